The random-symbol test and the experience-threshold sweep are the busiest loops in these tests, and each step does more work than it needs. Each draw goes through an ordered set, and each level builds a full assertion result even when it passes. The set also forgets how often a symbol came up, so a badly skewed draw still passes, and no venue with 8 normal and 4 special symbols is drawn from at all. Please make the steps of both loops cheap, check that symbols come up roughly equally often, and have draws cover every combination of symbol counts in the catalogue. Existing checks must stay as strict.

Two loops in these tests repeat a small step thousands of times. The draw test takes 2000 symbols from each of three venues, which makes 6000 draws, and the threshold sweep visits levels 0 to 2000. The rest of the work around them is fixed tables that are walked once, so if I want these tests to do less per step, these two loops are where it counts.

In the draw test, each result of SceneType::getRandomItem goes straight into a std::set<int>. After the first few dozen draws almost every insert is a duplicate, but the set still has to walk its tree and compare keys to find that out. The nodes are separate heap blocks, so the walk follows pointers as well. For a collection of at most 13 small integers, that is the wrong container inside a loop.

The set also throws away information the loop has already paid for. It knows that a symbol came up, but not how often. SceneType.h promises that each of the current venue's symbols is equally likely, and the present check cannot notice when that promise breaks. Suppose symbol 13 of venue 10 came up once in 2000 draws: the set would still contain 13 and the comparison with the owned symbols would pass.

A flat array of counts fixes both points. The mapper table holds ids from 0 to 15, so SymbolTally keeps 16 integers, and record normally does one comparison and one increment. When symbol 12 is drawn, the present code searches the tree for 12 and usually finds it already there; the new code adds one to counts_[12]. A bit mask would be just as fast, but it would lose the counts in the same way the set does.

An array needs a guard the set did not need, because the test must also catch ids that should never appear. An id such as -1 cannot be used as an index. The cast to std::size_t turns it into a very large value, so the single comparison against the array size rejects negative ids and ids of 16 or more together. Such ids go into the strays vector, which the test expects to be empty. In a passing run nothing is pushed there, so the vector costs nothing during the loop.

An id inside the array but not owned by the venue is still caught by the main comparison. If venue 10 ever produced 15, counts_[15] would become positive, drawn would return a list ending in 15, and that list would differ from the expected one, which ends in 13. Together, the drawn list and the strays reject exactly what the set comparison rejects today, and a failure still prints the offending ids. The expected lists become vectors in rising order, which matches the order in which drawn walks the array.

For the frequencies I use a deliberately wide band: each owned symbol must come up more than half and less than twice its even share. Venue 10 has 10 symbols, so the even share is 200 and the limits are 100 and 400. Venue 2 has 13 symbols; integer division gives a share of 153, with limits of 76 and 306. The standard deviation of one count in that case is about 12, so the lower limit lies more than six deviations away from the mean. A fair source stays well inside the band, while a symbol that turned up once would now fail. A tighter statistical test would catch subtler bias, but it would make the test depend on the exact seed.

The seed per venue stays as it is: 20240 plus the venue id, set just before the draws. The existing venues therefore go through the same sequence starts as today, and a failure remains repeatable. Putting the venue change, the seeding and the loop in drawSymbols also keeps the order right, since the venue has to be current before the first draw.

The remaining gap is the choice of venues. Venue 10 has 6 + 4 symbols, venue 2 has 8 + 5 and venue 1000 has 8 + 3, so the combination 8 + 4 is never drawn from. Venue 0 has that shape. Its twelve symbols are the first twelve places of row 2, that is 0 to 7 followed by 10 to 13. I put it last among the cases, so that setCurrentIndex always receives an id different from the one before it.

I considered drawing from every venue, but that would multiply the draws for little benefit. A draw probably depends only on the two symbol counts, because the mapper row follows from the normal count and the random count is the sum of both. One venue per pair of counts is enough, and that brings the total to 8000 draws, each of them cheaper than before.

That argument only holds as long as every pair in the catalogue has a representative, so the test should check it. After the draws it walks SceneType::venues and looks for a case whose venue has the same normalItemCount and specialItemCount. If someone introduces a venue with a new combination, the test names that venue instead of silently leaving its draws unchecked. This walk is a handful of integer comparisons per venue and does not touch the random source.

In the threshold sweep, the cost is EXPECT_GT itself. For every level it calls a comparison helper and constructs and destroys an AssertionResult, although a passing level needs nothing but a floating-point comparison. I do that comparison directly and call ADD_FAILURE only when it fails. Every offending level is still reported, with the level and the curve as today, and with both threshold values in the message, since EXPECT_GT would have printed them.

The form of the condition matters here. I write !(next > previous) rather than next <= previous, because a NaN threshold makes both comparisons false. EXPECT_GT rejects NaN, and the negated form rejects it as well, while next <= previous would let it through. For an ordinary case, a threshold equal to the previous one fails before and after, and a rise from the starting value of -1 to 0 passes before and after.

I have not measured the gain, and I expect it to be modest in absolute terms, because the draws and the threshold calculations themselves cost the same as before. What the change does guarantee is that the bookkeeping per step is constant and free of heap work while everything passes. The opening comment gets a sentence about this, so that a later loop over draws or levels follows the same pattern.

@@ -4,12 +4,17 @@
  * and the choice of experience curve are static state shared by the whole program, so a test that
  * changes one has to put it back. Tests that read the log or tamper with the current venue run in
  * a fixture that does so; the plain tests restore it by hand in their last line. Symbol drawing
- * depends on the current venue, which must therefore be set before a draw.
+ * depends on the current venue, which must therefore be set before a draw. The loops over many draws
+ * or levels do only plain arithmetic in a passing step, and leave the work of an assertion to the end
+ * of the loop or to a failure.
  */
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,49 @@
         if (r.priority == priority) out.push_back(r.text);
     }
     return out;
+}
+
+// How often each symbol came up in a run of draws. The ids of the mapper table run from 0 to 15, so
+// the counts fit a flat array, and recording a draw is one comparison and one increment.
+class SymbolTally {
+public:
+    void record(int symbol) {
+        // A negative id becomes a very large index, so the one comparison guards both ends.
+        const auto index = static_cast<std::size_t>(symbol);
+        if (index < counts_.size()) {
+            ++counts_[index];
+        } else {
+            strays_.push_back(symbol);
+        }
+    }
+
+    int count(int symbol) const { return counts_.at(static_cast<std::size_t>(symbol)); }
+
+    // The symbols that came up at least once, in rising order.
+    std::vector<int> drawn() const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] > 0) out.push_back(static_cast<int>(i));
+        }
+        return out;
+    }
+
+    // Drawn ids that lie outside the table's range; empty unless something is wrong.
+    const std::vector<int>& strays() const { return strays_; }
+
+private:
+    std::array<int, 16> counts_{};
+    std::vector<int> strays_;
+};
+
+// Makes the venue current and tallies draws from it.
+SymbolTally drawSymbols(int venue, int drawCount) {
+    SceneType::setCurrentIndex(venue);
+    // A fixed seed per venue makes a failure repeatable.
+    RandomUtil::seed(20240 + static_cast<std::uint32_t>(venue));
+    SymbolTally tally;
+    for (int i = 0; i < drawCount; ++i) tally.record(SceneType::getRandomItem());
+    return tally;
 }
 
 // Leaves the current venue as the catalogue starts, with the log captured.
@@ -134,27 +182,45 @@
     EXPECT_EQ(eight, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 15, 15}));
 }
 
-// Drawing many times from a seeded source must reach every symbol the venue owns, and nothing else.
+// Drawing many times from a seeded source must reach every symbol the venue owns, each about as often
+// as the others, and nothing else.
 TEST_F(CurrentVenueTest, RandomSymbolsCoverExactlyTheVenuesOwn) {
-    // Each set is the start of a mapper row, as long as the venue's random count. Venue 10 has 6 +
+    // Each list is the start of a mapper row, as long as the venue's random count. Venue 10 has 6 +
     // 4 = 10 symbols, so it takes the first ten places of row 0 and stops at 13; venue 1000 has 8
-    // + 3 = 11 and stops at 12 in row 2.
+    // + 3 = 11 and stops at 12 in row 2; venue 0 has 8 + 4 = 12 and stops at 13 in row 2.
     const struct {
         int venue;
-        std::set<int> owned;
+        std::vector<int> owned;
     } cases[] = {
         {10, {0, 1, 2, 3, 4, 5, 10, 11, 12, 13}},
         {2, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14}},
         {1000, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12}},
-    };
+        {0, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13}},
+    };
+    // With at most 13 symbols to find, 2000 draws give each one ample chance to turn up.
+    constexpr int drawCount = 2000;
     for (const auto& c : cases) {
-        SceneType::setCurrentIndex(c.venue);
-        // A fixed seed per venue makes a failure repeatable. With at most 13 symbols to find, 2000
-        // draws give each one ample chance to turn up.
-        RandomUtil::seed(20240 + static_cast<std::uint32_t>(c.venue));
-        std::set<int> drawn;
-        for (int i = 0; i < 2000; ++i) drawn.insert(SceneType::getRandomItem());
-        EXPECT_EQ(drawn, c.owned) << "venue " << c.venue;
+        const SymbolTally tally = drawSymbols(c.venue, drawCount);
+        EXPECT_EQ(tally.drawn(), c.owned) << "venue " << c.venue;
+        EXPECT_EQ(tally.strays(), std::vector<int>{}) << "venue " << c.venue;
+        // The symbols are equally likely. Half and twice the even share are wide limits: with 13
+        // symbols the share is 153 and one standard deviation about 12, so a fair source stays well
+        // inside them.
+        const int evenShare = drawCount / static_cast<int>(c.owned.size());
+        for (const int symbol : c.owned) {
+            EXPECT_GT(tally.count(symbol), evenShare / 2) << "venue " << c.venue << " symbol " << symbol;
+            EXPECT_LT(tally.count(symbol), evenShare * 2) << "venue " << c.venue << " symbol " << symbol;
+        }
+    }
+    // Venues with the same two symbol counts draw alike, so one of them stands for the rest and the
+    // others need no draws of their own. A venue with a new pair of counts needs a case above.
+    for (const SceneType* v : SceneType::venues()) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases), [v](const auto& c) {
+            const SceneType* sample = SceneType::getType(c.venue);
+            return sample->normalItemCount == v->normalItemCount &&
+                   sample->specialItemCount == v->specialItemCount;
+        });
+        EXPECT_TRUE(covered) << "no draws for the symbol counts of venue " << v->id;
     }
 }
 
@@ -216,7 +282,12 @@
         double previous = -1;
         for (int level = 0; level <= 2000; ++level) {
             const double next = SceneType::getNextLevelExperience(level);
-            EXPECT_GT(next, previous) << "level " << level << (newCurve ? " new" : " old");
+            // A plain comparison, so that a passing level builds no assertion result. The negated
+            // form also fails for a NaN, which next <= previous would let through.
+            if (!(next > previous)) {
+                ADD_FAILURE() << "level " << level << (newCurve ? " new" : " old") << ": " << next
+                              << " is not above " << previous;
+            }
             previous = next;
         }
         // The largest level the wire can carry still gives a finite, higher threshold.
